The book-writing benchmark compares the builder with cp, but it times runs that did not do the whole job. A failed cp or a missing last picture only puts a line on stderr, and that run's time still counts. A short text file or a missing middle page goes unnoticed. A builder that skips work therefore looks fast. We want a time to count only when the complete book arrived, for cp and builder alike. Otherwise the benchmark should say what is missing, show any message boxes from that run, and exit with 1.

The benchmark exists to set the builder's time beside cp's time for the same 1000 pictures and 1000 texts. That comparison means something only if both sides wrote all of those files. At present neither `copyWithCp` nor `writeWithBuilder` can tell its caller that it failed, because both return a plain `double`. The loop pushes whatever comes back into `cp` or `builder`.

The two existing checks are also narrow. `copyWithCp` looks at `exitCode()`, prints a line if it is not zero, and returns the elapsed time anyway. `writeWithBuilder` checks only that `p0999.jpg` exists, prints a line if it does not, and also returns its time. Nothing looks at the other pictures, at any text, or at the size of a file.

Take a builder run that stops after 600 pages. Under the present lines `p0999.jpg` is absent, so stderr gets "the builder did not copy the book", and the time for roughly 60 percent of the work still goes into `builder`. The pairing with the cp run beside it then flatters the builder. With the new lines the function returns `std::nullopt`, the loop prints that the run is void, and the program returns 1 before any ratio is computed.

A second case is worse, because today it is silent. Suppose all 1000 pictures arrive but 10 texts are cut short. `p0999.jpg` exists, so the present check prints nothing and the time is accepted. The new check reports "the builder left an incomplete book: 1000 of 1000 pictures, 990 of 1000 texts" and the run is rejected.

For the check itself I count files by size rather than by name. The builder copies each file into the working folder under its catalogue name, and the present lines confirm that name only for the last picture. I do not want the benchmark to assume how the texts are named. All pictures are 200 KB and all texts 20 KB, so the two sizes separate them cleanly, and a truncated copy falls out of both counts. The catalogue that the builder writes as well is an extra file, so I ask for at least `kPages` of each size and not for an exact total. The existing test for `p0999.jpg` stays, since it pins a name that the size count does not.

Comparing contents would be stricter, but it means reading about 220 MB back after each of the 18 timed copies. That makes the benchmark slower, and the failures I care about here are skipped and shortened files, which the sizes already reveal. The limit is that a file of the right length with wrong bytes still passes, and I accept that in a timing program. The sizes have to agree between writing the source and counting the copies, so they become `kPictureBytes` and `kTextBytes`, used in both places.

The count must not disturb what is measured. It runs after `bench::timeMs` has returned, so none of it is inside a timed region. I use `QDirIterator` instead of a complete list of `QFileInfo` objects, because the program also reports its peak memory and one entry at a time keeps the check's own share small. The `::sync()` before each run stays where it is.

For cp, the exit code alone is not quite enough. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and `waitForFinished` returns false when the process could not be started. I therefore require all three to be good. If cp has written nothing to stderr, which is what happens when it never ran, the message falls back on `errorString()` so that the line is not empty. A cp that claims success still goes through the same `holdsBook` check as the builder, because a short baseline would distort the ratio just as badly in the other direction.

When a run fails I stop the whole program instead of leaving out that pair and carrying on. The comment after the loop says each builder run is set against the cp run beside it, so dropping one side would shift the pairs. Dropping both would produce a median over fewer runs that hides a real fault. Returning 1 is also what the program already does when it cannot write its source files. That exit is silent today, so it gets a message too.

Two details in the loop go with this. The recorder called `answers` keeps the boxes that would have been shown, and their texts are probably the best clue to why the builder gave up, so I print them for the failed run. It gathers boxes for as long as it lives, which is why I clear it before each run. I also check that both temporary folders are valid. With an invalid one the path is empty, and the builder would probably write the book into whatever folder the benchmark was started from.

A complete run goes through the same timed calls in the same alternating order, so its times and pairs are gathered as before. To verify the new behaviour, I would make one source text unreadable to cp and expect exit code 1 together with cp's own message. I would also remove a middle text from the builder's folder just before the count and expect 999 of 1000 texts. What still has to be confirmed is that the builder copies all 1000 texts at their full size, which its description as copying the paired files implies.

@@ -1,6 +1,7 @@
 // Confirming the builder for a 1000-page book (1000 pictures of 200 KB, 1000
 // texts of 20 KB) into an empty working folder, against cp copying the same
-// files in the same run; and the peak memory of the whole run.
+// files in the same run; and the peak memory of the whole run. Only complete
+// copies are timed: a run that leaves files out ends the benchmark with 1.
 #include "bench_util.h"
 
 #include "builder/frmfile.h"
@@ -10,15 +11,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 constexpr int kPages = 1000;
+constexpr qsizetype kPictureBytes = 200 * 1024;
+constexpr qsizetype kTextBytes = 20 * 1024;
 
 bool writeFile(const QString& path, qsizetype size, QRandomGenerator& random)
 {
@@ -28,21 +33,50 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == size;
 }
 
-double copyWithCp(const QString& from, const QStringList& names, const QString& to)
+// Whether the folder holds every picture and every text at full length. They are
+// told apart by size, not name: the builder names its copies itself, and adds a catalogue.
+bool holdsBook(const QString& folder, const char* writer)
+{
+    int pictures = 0, texts = 0;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const qint64 size = it.fileInfo().size();
+        if (size == kPictureBytes)
+            ++pictures;
+        else if (size == kTextBytes)
+            ++texts;
+    }
+    if (pictures >= kPages && texts >= kPages)
+        return true;
+    std::fprintf(stderr, "%s left an incomplete book: %d of %d pictures, %d of %d texts\n", writer, pictures, kPages,
+                 texts, kPages);
+    return false;
+}
+
+// Milliseconds the copying took; nothing when the book did not arrive whole.
+std::optional<double> copyWithCp(const QString& from, const QStringList& names, const QString& to)
 {
     QStringList args{QStringLiteral("-t"), to};
     for (const QString& n : names)
         args << QDir(from).filePath(n);
-    return bench::timeMs([&] {
+    bool copied = false;
+    const double ms = bench::timeMs([&] {
         QProcess cp;
         cp.start(QStringLiteral("cp"), args);
-        cp.waitForFinished(-1);
-        if (cp.exitCode() != 0)
-            std::fprintf(stderr, "cp failed: %s\n", cp.readAllStandardError().constData());
+        copied = cp.waitForFinished(-1) && cp.exitStatus() == QProcess::NormalExit && cp.exitCode() == 0;
+        if (!copied) {
+            const QByteArray said = cp.readAllStandardError();
+            std::fprintf(stderr, "cp failed: %s\n", said.isEmpty() ? qPrintable(cp.errorString()) : said.constData());
+        }
     });
+    if (!copied || !holdsBook(to, "cp"))
+        return std::nullopt;
+    return ms;
 }
 
-double writeWithBuilder(const QString& from, const QString& to)
+// As copyWithCp, for the builder.
+std::optional<double> writeWithBuilder(const QString& from, const QString& to)
 {
     const QString previous = QDir::currentPath();
     QDir::setCurrent(to);
@@ -51,8 +85,12 @@
     form.CmdChoice_Click();
     const double ms = bench::timeMs([&] { form.CmdOk_Click(); });
     QDir::setCurrent(previous);
-    if (!QFile::exists(QDir(to).filePath(QStringLiteral("p0999.jpg"))))
+    if (!QFile::exists(QDir(to).filePath(QStringLiteral("p0999.jpg")))) {
         std::fprintf(stderr, "the builder did not copy the book\n");
+        return std::nullopt;
+    }
+    if (!holdsBook(to, "the builder"))
+        return std::nullopt;
     return ms;
 }
 }
@@ -72,8 +110,11 @@
     for (int i = 0; i < kPages; ++i) {
         const QString picture = QStringLiteral("p%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
         const QString text = QStringLiteral("t%1.rtf").arg(i, 4, 10, QLatin1Char('0'));
-        if (!writeFile(source.filePath(picture), 200 * 1024, random) || !writeFile(source.filePath(text), 20 * 1024, random))
+        if (!writeFile(source.filePath(picture), kPictureBytes, random)
+            || !writeFile(source.filePath(text), kTextBytes, random)) {
+            std::fprintf(stderr, "could not write the source files of page %d\n", i);
             return 1;
+        }
         names << picture << text;
     }
 
@@ -82,12 +123,23 @@
         // Alternating, each into a fresh empty folder that is removed again; each
         // starts with nothing left to write back from the run before.
         QTemporaryDir a, b;
+        if (!a.isValid() || !b.isValid()) {
+            std::fprintf(stderr, "could not make the folders to copy into\n");
+            return 1;
+        }
         for (int k = 0; k < 2; ++k) {
+            answers.clear();
             ::sync();
-            if ((r + k) % 2)
-                cp.push_back(copyWithCp(source.path(), names, a.path()));
-            else
-                builder.push_back(writeWithBuilder(source.path(), b.path()));
+            const bool cpsTurn = (r + k) % 2 != 0;
+            const std::optional<double> ms = cpsTurn ? copyWithCp(source.path(), names, a.path())
+                                                     : writeWithBuilder(source.path(), b.path());
+            if (!ms) {
+                for (const QString& text : answers.texts())
+                    std::fprintf(stderr, "message box: %s\n", qPrintable(text));
+                std::fprintf(stderr, "run %d is void, so there is no ratio to give\n", r + 1);
+                return 1;
+            }
+            (cpsTurn ? cp : builder).push_back(*ms);
         }
     }
     // The machine's load drifts: each builder run is set against the cp run beside it.
